The push client used in the ticket search form's tests answers every permission request with a refusal. The tests say that the permission answer, whatever it is, does not stop the device registration, yet a refusal is the only answer they ever try. A passenger who grants permission, grants it provisionally or has not decided yet is not covered. I want a test to be able to choose the permission answer, and I want registration checked for all four answers, as well as for an error that arrives together with a granted permission. Tests that choose no answer should still get a refusal.

The fake push client lets a test choose the token, the token error and the permission error, but not the permission itself. Its requestPermission passes the literal Permission::Denied to the callback, so the only part of that answer a test controls is the error text. The comment above the function says so openly and explains the benefit: every successful registration also proves that a refusal is harmless.

That benefit covers only one value. PushMessaging::Permission has four: Authorized, Denied, NotDetermined and Provisional. The comment above the failure tests claims that the permission answer does not stop the registration "whatever it is", and the fake cannot produce three of those answers. If the form started to treat Provisional or NotDetermined as a reason to give up, these tests would still pass. The same is true of Authorized, which is probably the most common answer on a real device and the answer that LocalPushMessaging gives by default.

The fix belongs in the fake first. I give it a public permission field next to permissionError, in the same style as the token and its error. LocalPushMessaging already offers a field with that name, so the spelling will look familiar. The default is Permission::Denied rather than Authorized, because the existing registration tests rely on the refusal to show that it does no harm. With that default, a test that sets nothing gets the same answer as today.

In requestPermission the literal becomes the field, read inside the deferred lambda beside permissionError. Both are therefore read when the answer goes out, not when the request is made. This client has no rule like the one for tokens, where an error replaces the token: the permission and the error text travel together. I keep it that way, because the callback type carries both and the combination is worth testing. The request counter stays where it is, before the answer is scheduled.

For coverage I considered adding a permission column to an existing registration table. Every existing row would then need a value it does not care about, and the new cases would be mixed with rows about sessions, user ids or broken replies. A separate data-driven test states the rule in one place: the four answers without an error must all send the request, and a granted permission that arrives with an error must not.

The last case matters because it shows which of the two values decides. The existing "permission failed" row combines the error with Denied, so on its own it cannot distinguish a form that stops on the error from one that stops on a refusal with an error. PushMessaging documents that an empty error means success, so a non-empty error is a failure whatever permission comes with it. I expect the form to check only the error text. That is an inference from this contract and from the existing rows, so it is the one expectation I would check against the form's code.

Take Provisional as an example. At present no test can request it: the callback receives Denied whatever the test does. With the field set to Permission::Provisional, the callback receives Provisional with an empty error. The test then expects the callback value true, one permission request and one POST whose body holds user id 42, device-token-1 and android. For Authorized with "not available", the callback receives exactly those two values, and the test expects false, one permission request and no registration request.

The setup needs some care. The rows that expect a request depend on the saved user id, and saving it reports back later through a callback. The test therefore waits for that callback before it starts the registration; otherwise the form could find no id and send nothing, which would look like a permission problem. The result is held in an optional, so that "not answered yet" stays distinct from false. A permission count of one in every row also proves that the chosen answer was really requested.

Checking the body in the successful rows is cheap and makes the test stricter. A form that sent something different after a provisional grant would fail here, while a bare count of requests would let it through. For the row with the error the test returns before the body check, since there is no request to inspect.

Two comments near the failure tests need attention as well. The heading with the "whatever it is" claim should point to the test that now proves it, because the table below it uses only the default refusal. The remark on the "permission failed" row should say that its refusal is the fake's default, now that the fake can give other answers. No header or production code has to change: Permission is declared with Q_ENUM, which is enough for Qt Test to use it as a column type.

@@ -37,18 +37,21 @@
     // blank; registration must refuse both.
     std::optional<QString> token = u"device-token-1"_s;
     QString tokenError;
+    // The answer to permission requests. It is a refusal unless a test chooses otherwise, so every
+    // successful registration that leaves it alone also shows that a refusal does not stop it.
+    Permission permission = Permission::Denied;
     QString permissionError;
     // Counted when the request is made, not when it is answered, so a test can tell whether the
     // prompt was reached at all.
     int permissionRequests = 0;
 
     void initialize(const PushOptions &, Done done) override { later([done] { done({}); }); }
-    // Always answers Denied, so every successful registration in these tests also shows that a
-    // refusal does not stop it. A test may add an error text through permissionError.
+    // The permission and the error text go out together, so a test can combine any answer with an
+    // error. Both fields are read when the answer goes out, not when the request is made.
     void requestPermission(PermissionAnswer answer) override
     {
         ++permissionRequests;
-        later([this, answer] { answer(Permission::Denied, permissionError); });
+        later([this, answer] { answer(permission, permissionError); });
     }
     void getToken(TokenAnswer answer) override
     {
@@ -495,8 +498,8 @@
         QCOMPARE(requests.first().header("Authorization"), QByteArray("Bearer session-abc"));
     }
 
-    // Failures end the registration quietly; the permission answer, whatever
-    // it is, does not stop it.
+    // Failures end the registration quietly. That the permission answer itself
+    // is no failure is shown by registerTokenWhateverThePermission below.
     void registerTokenIgnoresFailures_data()
     {
         QTest::addColumn<ScriptedReply>("reply");
@@ -513,7 +516,8 @@
         // so none is counted.
         QTest::newRow("service unreachable") << ScriptedReply::empty(200) << QString() << 0 << true;
         // An error while asking for permission ends the registration before anything is sent. A
-        // plain refusal, as the fake gives in the other rows, lets the request go out.
+        // plain refusal, which the fake gives in every row here because none chooses another
+        // answer, lets the request go out.
         QTest::newRow("permission failed") << ScriptedReply::empty(200) << u"not available"_s << 0 << false;
     }
     void registerTokenIgnoresFailures()
@@ -541,6 +545,51 @@
         QCOMPARE(form.fromName(), QString());
     }
 
+    // The permission answer does not stop the registration, whatever it is;
+    // only an error while asking does.
+    void registerTokenWhateverThePermission_data()
+    {
+        using Permission = PushMessaging::Permission;
+        QTest::addColumn<PushMessaging::Permission>("permission");
+        QTest::addColumn<QString>("permissionError");
+        QTest::addColumn<bool>("sent");
+
+        QTest::newRow("authorized") << Permission::Authorized << QString() << true;
+        QTest::newRow("denied") << Permission::Denied << QString() << true;
+        QTest::newRow("not determined") << Permission::NotDetermined << QString() << true;
+        QTest::newRow("provisional") << Permission::Provisional << QString() << true;
+        // The error decides, even when a granted permission comes with it.
+        QTest::newRow("authorized with an error") << Permission::Authorized << u"not available"_s << false;
+    }
+    void registerTokenWhateverThePermission()
+    {
+        QFETCH(PushMessaging::Permission, permission);
+        QFETCH(QString, permissionError);
+        QFETCH(bool, sent);
+        DBHelper::setStore(u"session-abc"_s);
+        // Awaited, so that a missing user id cannot be what keeps the request back.
+        bool saved = false;
+        UserPreferences::saveUserID(u"42"_s, [&saved](const QString &) { saved = true; });
+        QTRY_VERIFY(saved);
+        push->permission = permission;
+        push->permissionError = permissionError;
+
+        FindTicketController form;
+        std::optional<bool> registered;
+        form.registerToken([&registered](bool ok) { registered = ok; });
+        QTRY_VERIFY(registered.has_value());
+        QCOMPARE(*registered, sent);
+        QCOMPARE(push->permissionRequests, 1);
+
+        const auto requests = env->service().requestsTo(u"passangers/devices/register"_s);
+        QCOMPARE(requests.size(), sent ? 1 : 0);
+        if (!sent)
+            return;
+        // The request is the same for every answer.
+        QCOMPARE(QByteArray::fromStdString(requests.first().json().dump()),
+                 QByteArray(R"({"user_id":"42","device_token":"device-token-1","device_type":"android"})"));
+    }
+
     // The token is a secret: no log line carries it.
     void tokenNeverLogged()
     {
